The streaming tests can only run a call with a single fixed user message and a channel that holds two pieces. As a result, they cannot show that a longer conversation reaches the service complete and in order, or that an answer survives a channel too small for it. Let a streaming test choose its messages and its channel capacity, while tests that choose neither keep today's values. Cover a user, assistant, user conversation, and an answer of five pieces read through a channel of capacity 1. Both are ordinary in real use, and a regression in either would silently damage answers.

The `stream` helper takes only the provider. It builds its own message list, one user message with the text "hi", and calls `make_channel` with a capacity of 2. Both values are literals inside the function, so a test can vary the server's answer but not the request, nor how much room the answer has on its way to the reader.

The two fixed values hide different risks. With one message, the order of the list in the request body means nothing: code that sent the messages reversed, or sent just the last one, would produce the same body. With room for two pieces, an answer of one or two pieces never makes a sender wait, because `Channel::send` suspends only when the queue is full and no receiver is waiting. A provider that dropped pieces on a full channel would pass such a test.

I want both values to be choices of the test, with today's values as defaults. I put them in a small struct, `StreamCall`, whose members are initialised to the single "hi" message and to 2. `stream` takes it by const reference with an empty default, so a plain `stream(*p)` still compiles, sends the same message and uses the same capacity. Two defaulted parameters would also work, but a test that only wants a narrow channel would then have to spell out the message list first, and a bare 1 at the call site would say little. Copying the helper for each case would duplicate the reader coroutine and the context handling, which is the part most easily got wrong. The model "m" and the system prompt "sys" remain literals, since neither new case needs to change them.

Lifetimes need a check, because the helper now borrows its argument. `chat_stream` takes the message vector by value, so passing `call.messages` copies it into the coroutine's parameters, exactly as passing the local `msgs` does now. The default argument is a temporary, but it lives until the full expression containing the call to `stream` ends, and `ioc.run()` and `fut.get()` both finish before the helper returns. Nothing in the helper refers to `call` after that.

For the conversation case, the messages are "list tables" from the user, "SHOW TABLES" from the assistant and "only views" from the user. Today the helper can only produce a `messages` array holding `{"role":"user","content":"hi"}`. With the new argument the array holds the three entries in that order, with their own roles, between `"system":"sys"` and `"stream":true`. I compare the whole body rather than search for fragments, because a search would miss a duplicated or reordered entry.

For the narrow channel, the pieces are "SELECT", " a", ", b", " FROM" and " t". I join their events into one string and give it to `sse_answer` as a single element, so the server writes them as one segment. The provider then probably has several complete events at hand at once and has to wait for the reader between sends. At capacity 1 at most one piece can sit in the queue, so waiting is the only way to deliver five without loss.

That test should pin down two things. The reader must receive exactly the five pieces, in order, and the final content must be "SELECT a, b FROM t". The checks fail for different reasons: a dropped piece shows up in the received vector even if the accumulated text is right, and a fault in the accumulation shows up in the content even if every piece was delivered. I rely on the provider awaiting `send` rather than using `try_send`. That is probably so, given that the interface promises pieces are sent as they arrive, and this test is what would catch a change there.

The opening comment also has to follow, because it states that the reader and the call share a channel of capacity 2. It should call the channel bounded and say that a `StreamCall` sets the messages and the capacity. No include is needed: vectors, strings and `ChatMessage` are already in use here.

@@ -2,8 +2,9 @@
  * Tests the Anthropic provider against a loopback FakeServer. They cover the shape of the messages
  * request, how answer bodies and HTTP statuses map to results or error reasons, and how
  * chat_stream turns an SSE body into channel pieces plus a final response. The stream helper runs
- * chat_stream and a reader coroutine on one TestContext, sharing a channel of capacity 2, until
- * both finish. It then returns the call's result together with every piece received.
+ * chat_stream and a reader coroutine on one TestContext, sharing a bounded channel, until both
+ * finish. It then returns the call's result together with every piece received. A StreamCall sets
+ * the messages of the call and the capacity of that channel.
  */
 #include <gtest/gtest.h>
 
@@ -134,18 +135,24 @@
   std::vector<std::string> pieces;
 };
 
-StreamOutcome stream(const AiProvider& p) {
+// What a test may vary about a streaming call; the defaults suit tests that only look at the
+// answer.
+struct StreamCall {
+  std::vector<ChatMessage> messages{{"user", "hi"}};
+  std::size_t capacity = 2;
+};
+
+StreamOutcome stream(const AiProvider& p, const StreamCall& call = {}) {
   lumvex::TestContext ioc;
   // The reader loop ends when receive yields nothing, which happens after chat_stream finishes
   // with the sender.
-  auto [tx, rx] = async::make_channel<std::string>(2);
+  auto [tx, rx] = async::make_channel<std::string>(call.capacity);
   auto pieces = std::make_shared<std::vector<std::string>>();
   auto reader = [](async::ChannelReceiver<std::string> rx, std::shared_ptr<std::vector<std::string>> out) -> Task<void> {
     while (auto piece = co_await rx.receive()) out->push_back(*piece);
   };
   boost::asio::co_spawn(ioc, reader(std::move(rx), pieces), boost::asio::detached);
-  std::vector<ChatMessage> msgs{{"user", "hi"}};
-  auto fut = boost::asio::co_spawn(ioc, p.chat_stream("m", msgs, "sys", std::move(tx)), boost::asio::use_future);
+  auto fut = boost::asio::co_spawn(ioc, p.chat_stream("m", call.messages, "sys", std::move(tx)), boost::asio::use_future);
   ioc.run();
   return StreamOutcome{fut.get(), *pieces};
 }
@@ -204,6 +211,36 @@
   EXPECT_FALSE(empty.result->usage);
 }
 
+TEST(AnthropicStream, sends_the_whole_conversation_in_order) {
+  FakeServer fake;
+  auto p = anthropic(fake.base_url());
+  fake.push(testing::sse_answer({delta("ok")}));
+  StreamCall call;
+  call.messages = {{"user", "list tables"}, {"assistant", "SHOW TABLES"}, {"user", "only views"}};
+  auto out = stream(*p, call);
+  ASSERT_TRUE(out.result) << reason(out.result.error());
+  EXPECT_EQ(fake.requests().at(0).body,
+            R"({"model":"m","max_tokens":4096,"system":"sys","messages":[{"role":"user","content":"list tables"},)"
+            R"({"role":"assistant","content":"SHOW TABLES"},{"role":"user","content":"only views"}],"stream":true})");
+}
+
+TEST(AnthropicStream, a_full_channel_loses_no_piece) {
+  FakeServer fake;
+  auto p = anthropic(fake.base_url());
+  const std::vector<std::string> pieces = {"SELECT", " a", ", b", " FROM", " t"};
+  // All events go out in one segment and hold more pieces than the channel does, so the call has
+  // to wait for the reader.
+  std::string events;
+  for (const auto& piece : pieces) events += delta(piece);
+  fake.push(testing::sse_answer({events}));
+  StreamCall call;
+  call.capacity = 1;
+  auto out = stream(*p, call);
+  ASSERT_TRUE(out.result) << reason(out.result.error());
+  EXPECT_EQ(out.pieces, pieces);
+  EXPECT_EQ(out.result->content, "SELECT a, b FROM t");
+}
+
 TEST(AnthropicStream, failures_before_the_body_send_nothing) {
   FakeServer fake;
   auto p = anthropic(fake.base_url());
